The practice job tests leave gaps around the highest unlocked level. A job played at that level is only skipped, never finished, although finishing there is where a stray unlock is most likely. Every case also starts from an emptied data folder, so nothing shows that the campaign still unlocks its next level in a later process after a job. Finally, the check that a job writes no unlockedLevels would pass even if such writes never reached the transcript. Please cover finishing at that level and a job, campaign, job sequence on one data folder, and require the campaign's write to appear.

The test plays practice jobs and one campaign level through the binary, then compares scenes, level events and the stored unlockedLevels. For a practice case it also walks the "store" lines of the transcript and fails on any unlockedLevels written after frame 0. For the campaign case it makes no such demand and only reads the final value from settings.db. That is a sound core, but three things that matter for progress are not pinned down.

The first is finishing a job at the highest unlocked level. The rival case runs at level 2 with unlockedLevels=2, but it ends through onRewardedVideoCompleted, which is the skip. A game that unlocks when the finished level equals the highest unlocked one would probably go wrong in exactly this situation, and a finish at level 5 with a much lower unlock need not reveal it. A rival job at level 2 that ends through LevelComplete closes this gap. It should report LevelStart and LevelComplete for level 2, stay in ProvingGround and leave 2 in the store.

The second gap is the strength of the transcript check. It is purely negative: it passes when no matching line exists. If the key were renamed in the transcript, or writes stopped being recorded there, every practice case would still pass that check for the wrong reason. The campaign case is the natural control, because it must change unlockedLevels from 2 to 3 during play. I therefore want the same filter applied to it, with the opposite expectation.

With the present code, a campaign transcript that lacks any unlockedLevels line after frame 0 passes as long as the file holds 3. With the new check, the collected values must contain 3, so the missing line fails. For a practice run the collected values must be empty, which is the same condition as before. One detail changes in the failure output: it now prints the values written rather than the time of the write. The value seems the more useful clue, since it says which level was unlocked, and the transcript still has the time.

The third gap is continuity between processes. The loop calls remove_all on the data folder before each case, which keeps the cases independent but also means that no case ever begins with what a practice job left behind. A player does start that way. FrontEndRun already shares one data folder between the runs of a test and numbers the scripts and transcripts, so a second test can simply run three processes in a row without clearing anything.

That sequence starts with the rival job at level 2 and --store unlockedLevels=2, and it leaves 2. The campaign then plays level 2 with no --store option, so it has to read the 2 from disk, and it leaves 3. Last comes the fire job at level 5, again without --store, and it leaves 3. If the first job wrongly stored 3, the first step would report it. If the last job raised the value, the third step would. In each step I also want the matching LevelComplete event in the analytics lines, because a finish that silently did nothing would make the practice steps meaningless.

Both tests need the same judgement of progress: filter the store lines, compare them with the kind of run, and read settings.db. Copying that would invite the two copies to drift apart, so it belongs in one function on the fixture. PracticeRun is only an alias of FrontEndRun today, so it becomes a small class derived from it. The suite keeps its name, and the shared header stays untouched, which is right because this check only concerns practice jobs and the campaign. I considered adding the sequence to the existing table instead, but that table clears its folder per case, and a flag to suppress this would make the cases depend on their order.

A few details need care. The values given by --store are written before the first frame, so the frame > 0 condition must stay, otherwise the first job of the sequence would count its own setup as an unlock. The campaign check should ask that 3 is among the written values rather than that it is the only one, since writing the same key twice is no fault. The SettingsStore object also has to go out of scope before the next process starts, and making it local to the function ensures that.

The timing follows what already works: the campaign case calls LevelComplete at 1.0 and quits at 2.0, and the rival skip also acts at 1.0. The fire job is otherwise finished at 3.0, so finishing it at 1.0 is the one new timing. I expect that to be fine, and the LevelComplete check would expose it if it were not.

@@ -1,13 +1,29 @@
 // Practice jobs on the proving ground, played by the yardshift binary: finishing or skipping a
 // job there stores no progress, and the campaign's level choice is the same afterwards, while a
-// campaign level still unlocks the next one.
+// campaign level still unlocks the next one, also in a later process on the same data folder.
 #include "platform/store/settings_store.h"
 #include "scenes/frontend_run.h"
 
 namespace ys::test {
 namespace {
 
-using PracticeRun = FrontEndRun;
+class PracticeRun : public FrontEndRun {
+ protected:
+  // A practice job writes no unlockedLevels; a campaign level that unlocks the next one writes
+  // the value it leaves stored. --store writes its values before the first frame.
+  void expectProgress(const std::vector<Json>& t, bool practice, int stored, const std::string& what) {
+    std::vector<int> written;
+    for (auto& l : of(t, "store"))
+      if (l.value("key", "") == "unlockedLevels" && l["frame"] > 0) written.push_back(l["value"].get<int>());
+    if (practice) {
+      EXPECT_THAT(written, ::testing::IsEmpty()) << what;
+    } else {
+      EXPECT_THAT(written, ::testing::Contains(stored)) << what;
+    }
+    SettingsStore store(dir / "data" / "settings.db");
+    EXPECT_EQ(store.getInt("unlockedLevels", -1), stored) << what;
+  }
+};
 
 TEST_F(PracticeRun, AJobLeavesTheUnlockedLevelsAndTheLevelChoiceAsTheyWere) {
   const std::string complete = call(3.0, "GamePlayManager", "LevelComplete");
@@ -42,6 +58,12 @@
        {"ProvingGround", "GamePlay"},
        {"LevelStart:levelNumber:2", "LevelStart:levelNumber:2"},
        2},
+      {"a job at the highest unlocked level, finished",
+       "--scene ProvingGround --level 2 --job rival --store unlockedLevels=2",
+       {call(1.0, "GamePlayManager", "LevelComplete"), quit(2.0)},
+       {"ProvingGround"},
+       {"LevelStart:levelNumber:2", "LevelComplete:levelNumber:2"},
+       2},
       {"the main menu's picker, a replay, then CONTINUE",
        "--scene MainMenu --level 2 --store privacy=1 --store unlockedLevels=2 --opt ads.show-seconds=0.2",
        picked,
@@ -66,14 +88,33 @@
         events.push_back(l["event_id"]);
     EXPECT_EQ(events, c.levelEvents) << c.what;
     const bool practice = c.scenes.front() != "GamePlay";
-    if (practice) {
-      for (auto& l : of(t, "store"))  // --store writes its values before the first frame
-        EXPECT_FALSE(l.value("key", "") == "unlockedLevels" && l["frame"] > 0) << c.what << ": written at " << l["t"];
-    }
     EXPECT_EQ(panelShown(t, "panels/levelCompletePanel/nextBtn", false), practice)
         << c.what << ": only a practice job has no next level";
-    SettingsStore store(dir / "data" / "settings.db");
-    EXPECT_EQ(store.getInt("unlockedLevels", -1), c.stored) << c.what;
+    expectProgress(t, practice, c.stored, c.what);
+  }
+}
+
+TEST_F(PracticeRun, TheCampaignGoesOnFromItsOwnLevelInALaterProcess) {
+  // One data folder and a process for each step: only the first step sets unlockedLevels, the
+  // others start from what the step before left on disk.
+  const std::vector<std::string> finish = {call(1.0, "GamePlayManager", "LevelComplete"), quit(2.0)};
+  struct Step {
+    const char* what;
+    std::string args;
+    std::string completed;
+    bool practice;
+    int stored;
+  } steps[] = {
+      {"a job at the highest unlocked level", "--scene ProvingGround --level 2 --job rival --store unlockedLevels=2",
+       "LevelComplete:levelNumber:2", true, 2},
+      {"the campaign's level after that job", "--scene GamePlay --level 2", "LevelComplete:levelNumber:2", false, 3},
+      {"a job above the level just unlocked", "--scene ProvingGround --level 5 --job fire",
+       "LevelComplete:levelNumber:5", true, 3},
+  };
+  for (const Step& s : steps) {
+    auto t = run(s.args, finish);
+    EXPECT_FALSE(first(t, "analytics", "event_id", s.completed).is_null()) << s.what << ": not finished";
+    expectProgress(t, s.practice, s.stored, s.what);
   }
 }
 
